On the phone step of a new account, Back signs the user out before the sign-in screen appears. Another Back, or a successful phone verification, during that wait still takes effect and competes with the first. Once Back is pressed, only the return to sign-in should go ahead.

backToSignIn() awaits AuthApi::logout() and reads the screen from the shared holder only afterwards. During the wait the phone screen is still up and the holder still points to it, so both callbacks given to PhoneVerificationScreen remain live. The null check after the wait covers a destroyed screen, but not a second request from a screen that is still there.

Two Back presses during one logout show the problem. At present each call starts its own logout(), and each then checks *screen. If the old screen is not yet deleted when the second call resumes, a second UnifiedAuthScreen is pushed over the first. The other case is a verification that succeeds during the wait: the first callback finds the screen and runs PostAuthGate::navigate(), which heads for the signed-in part of the app while the session is being wiped. Whether PhoneVerificationScreen blocks these inputs itself still has to be checked, but its opener should not depend on that.

The holder is already shared by both callbacks, so I let the first Back take the screen out of it with std::exchange, before the wait. The second Back then gets a null pointer and returns without another logout, and the verified callback finds null and skips the gate. A separate boolean flag would also work, but it would be a second piece of shared state saying what an empty holder already says. The coroutine keeps the screen in a local QPointer, so a screen destroyed during the logout still leads to no navigation. A raw pointer would lose that protection.

A single Back behaves as before: one logout, then one sign-in screen. std::exchange needs the utility header. A test should call onBack twice before the logout completes and expect one sign-in screen, then call onBack followed by onVerified and expect the sign-in screen to be the one that remains.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,11 +51,14 @@
 // empty window.
 QCoro::Task<> backToSignIn(std::shared_ptr<QPointer<QWidget>> screen)
 {
-    // The screen is read from the holder after the logout, not before: if it was destroyed during
-    // the wait, its QPointer is null and no navigation happens. Passing the holder by value keeps
-    // it alive across the wait.
+    // The first Back takes the screen out of the holder before the logout, so a second Back or a
+    // number verified during the wait finds the holder empty and does nothing.
+    const QPointer<QWidget> context = std::exchange(*screen, nullptr);
+    if (!context)
+        co_return;
     co_await AuthApi::logout();
-    if (QWidget* context = *screen)
+    // Checked again: if the screen was destroyed during the wait, no navigation happens.
+    if (context)
         appNavigator().pushAndRemoveUntil(context, new UnifiedAuthScreen);
 }
 
@@ -416,6 +420,8 @@
     auto* screen = new PhoneVerificationScreen(
         userId, token,
         [screenRef] {
+            // Empty once Back has been pressed: the user is then being signed out, and the gate
+            // must not lead on.
             if (QWidget* context = *screenRef)
                 PostAuthGate::navigate(context);
         },
